When a write is refused because a mark cannot be sent, the message quotes the mark's texts at full length. An overlong text can therefore swamp the error box and bury the mark's number. Show just the beginning of such a text, and make clear that it is shortened.

UnsendableMark fills the MarkNotSendable template with the mark's number and one string that joins latitude, longitude and altitude. Each of the three goes through Visible and is then inserted whole, so nothing here limits the length of the message. The entry fields take at most CMark::MaxTextLength characters, which is 16, and a received mark with a longer text is refused. A mark file probably has no such limit, so that is the likely source of an overlong text. The dialog passes the result straight to an error prompt.

I put the shortening in a small helper, ShownText, which calls Visible and then cuts the result, and UnsendableMark uses it for the three texts. Cutting the finished message instead could lose the longitude and altitude behind one long latitude, and it could also cut the translated wording. I use CutUtf8 rather than substr because it counts characters and does not split a multi-byte sequence. It is declared in ui/language_library.h, which I include directly. The limit is twice CMark::MaxTextLength, so 32 characters, and a text of the length an entry field accepts stays whole.

Take index 2 with a latitude of "$" followed by 99 times "1", longitude "-0.1" and altitude "20". Today the second template part holds all 100 latitude characters and then ", -0.1, 20". With the helper it holds "$", 31 times "1", "..." and then ", -0.1, 20". The first part is "3" in both cases. A mark with latitude "$51.5" and the same other texts gives "$51.5, -0.1, 20" both before and after.

The "..." is appended when the cut result is shorter than the text given to CutUtf8, so a text of exactly 32 characters gets no dots and one of 33 does. The character that makes the mark unsendable may lie beyond the cut, but the number still leads the operator to the row. A test should pin the 32 and 33 character cases, a long text with multi-byte characters, and a long latitude that leaves the other two texts readable.

@@ -16,6 +16,7 @@
 #include "marks/mark_list.h"
 #include "marks/text_number.h"
 #include "ui/message_template.h"
+#include "ui/language_library.h"
 #include "ui/language_module.h"
 #include "ui/string_table.h"
 
@@ -30,6 +31,20 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
+    return out;
+}
+
+// The most characters of one mark text that a message shows; anything an entry field takes fits.
+constexpr std::size_t MaxShownLength = 2 * CMark::MaxTextLength;
+
+// A mark text as a message shows it: made Visible, and a long one cut and ended with "...", so that
+// it cannot fill the box.
+std::string ShownText(const std::string& s)
+{
+    const std::string visible = Visible(s);
+    std::string out = CutUtf8(visible, MaxShownLength);
+    if (out.size() < visible.size())
+        out += "...";
     return out;
 }
 
@@ -158,10 +173,11 @@
 std::string CBaseTexts::UnsendableMark(std::size_t index, const CMark& mark) const
 {
     // The index is zero-based and shown plus one to match the list numbering; each of the three
-    // texts passes through Visible.
+    // texts passes through ShownText, so a long one leaves the others readable.
     return FillTemplate(Text(StringIds::MarkNotSendable),
                 {std::to_string(index + 1),
-                 Visible(mark.GetLatitude()) + ", " + Visible(mark.GetLongitude()) + ", " + Visible(mark.GetAltitude())});
+                 ShownText(mark.GetLatitude()) + ", " + ShownText(mark.GetLongitude()) + ", " +
+                     ShownText(mark.GetAltitude())});
 }
 
 // The about-box prefixes are fixed English text and are not looked up in the language module.
